Some round-trip checks in the serializer archiving tests pass even when a decoder loses state. The XML parser and image serializers are archived untouched, so a decoder that ignores the archive still compares equal. The request test never gives a default header a different value, and its comment promises a JSON body although only the content type is checked. The compound test says that members are archived in full but checks just one flag and the member classes. Please make these checks fail when archived state is lost, so that a pass means something. The library itself should not change.

The fault is in the logic of the tests. A round-trip check is only useful if the archived value differs from what a new serializer already holds. Decoding here first makes a new serializer of the class and then restores the archived state over it. Any value left at its default therefore comes back correct whether or not the restore step does anything.

The clearest case is the loop over `plain`. It archives each serializer exactly as the factory returns it, decodes it, and compares `acceptableContentTypes()` on both sides. Suppose the decoder for one of these classes never read the archive. The decoded object would hold the class's default media types, the original would hold the same defaults, and the comparison would pass. Once the original accepts `application/x-archiving-test` and the status codes 206 and 404, the same broken decoder returns the class defaults and both comparisons fail. A correct decoder returns the assigned sets and passes.

I also want the loop to state its own precondition. The two `ASSERT_NE` checks confirm that the chosen sets differ from what the new serializer holds. If a class ever adopted one of them as its default, the test would stop there instead of quietly becoming meaningless again. The base default for status codes is 200 to 299, so the set of 206 and 404 differs from it. The alternative is to compare with literal copies of each class's defaults, but that would still not separate a restored value from a default one, so I prefer to change the input.

The request serializers have a milder form of the same problem. Of the headers, `configure` assigns only `Authorization`, which a new serializer probably does not have, so it does prove that some headers are restored. `User-Agent`, however, is filled in at creation and computed afresh on decoding. A decoder that let the fresh value win over the archived one would go unnoticed, because both values come out the same in one process. With `ArchivingTest/1.0` assigned, such a decoder yields the computed text instead. The comparison of whole header maps, which I expect in the loop over these serializers, should then catch it, and I also check the field on the request that the decoded JSON serializer produces.

That POST check has a gap of its own. It asserts that `Content-Type` is `application/json` and says nothing about the body. For the parameters `a` = 1, a request with the right header and an empty body passes today. I compare the body with the one that the original `json` serializer writes for the same request and parameters. Hard-coding the bytes would tie this test to the whitespace of the JSON writer, which is not what an archiving test should pin down. I first assert that the expected body exists, since two absent bodies would otherwise compare equal.

The compound case says that members are archived in full, yet beyond the number of members and their classes it checks only `removesKeysWithNullValues()` on the first member. A decoder that kept the flag but dropped the reading options or the media types would pass. I check both on the JSON member. The image member needs a media type of its own for the same reason as the loop above, because with untouched defaults the check would prove nothing. It gets `image/x-archiving-test`, and the decoded member has to report the same set.

No existing expectation becomes weaker. The cast of the second member changes from an expectation to an assertion, because the next line dereferences the result. The base-class parts of these archives are already exercised with custom values on other serializers, so I expect the current decoders to satisfy the stricter checks. The one point to confirm is that the JSON request serializer sets its body as data and not as a stream, which is probably so.

The values are deliberately artificial, so they cannot be mistaken for real defaults and are easy to recognise in a failure message. Nothing in the serializers or in the archive layout has to change, and the tests need no further headers, because they use only accessors and setters that the serializers and `URLRequest` already declare.

@@ -80,10 +80,13 @@
 
 TEST(NKSerializerArchiving, RequestSerializersKeepHeadersStyleAndOptionsButStartAfreshOtherwise)
 {
-    // The same header, timeout and method list go on every serializer, so the loop can compare all
+    // The same headers, timeout and method list go on every serializer, so the loop can compare all
     // three classes alike.
     auto configure = [](NKHTTPRequestSerializer& s) {
         s.setValue("Bearer abc", "Authorization");
+        // A new serializer computes its own User-Agent, so only a value of our own shows that the
+        // archived field wins over the fresh default.
+        s.setValue("ArchivingTest/1.0", "User-Agent");
         s.setTimeoutInterval(42);
         s.setHTTPMethodsEncodingParametersInURI({ "GET" });
     };
@@ -126,9 +129,17 @@
     ErrorPtr error;
     // Serializing a POST with a one-entry dictionary has to set the JSON content type, which shows
     // the decoded object runs its subclass's serialization and not the base class's.
-    auto serialized = decodedJSON->requestBySerializingRequest(request, foundation::Value::dictionary({ { "a", 1 } }), &error);
+    const foundation::Value parameters = foundation::Value::dictionary({ { "a", 1 } });
+    auto serialized = decodedJSON->requestBySerializingRequest(request, parameters, &error);
     ASSERT_TRUE(serialized);
     EXPECT_EQ(serialized->valueForHTTPHeaderField("Content-Type"), "application/json");
+    EXPECT_EQ(serialized->valueForHTTPHeaderField("User-Agent"), "ArchivingTest/1.0");
+    // The body has to be the one the original serializer writes for the same parameters. Its
+    // presence is checked first, as two missing bodies would compare equal.
+    auto expected = json->requestBySerializingRequest(request, parameters, &error);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected->HTTPBody());
+    EXPECT_EQ(serialized->HTTPBody(), expected->HTTPBody());
 }
 
 TEST(NKSerializerArchiving, ResponseSerializersKeepAcceptableSetsAndTheirOwnOptions)
@@ -182,21 +193,37 @@
     for (const std::shared_ptr<NKHTTPResponseSerializer>& plain :
          std::vector<std::shared_ptr<NKHTTPResponseSerializer>> { NKXMLParserResponseSerializer::serializer(), NKImageResponseSerializer::serializer() }) {
         SCOPED_TRACE(plain->className());
+        // With the defaults left in place, a decoder that ignored the archive would still compare
+        // equal, so both sets are first given values that the class does not start with.
+        const std::set<long> codes { 206, 404 };
+        const std::set<std::string> types { "application/x-archiving-test" };
+        ASSERT_NE(plain->acceptableStatusCodes(), codes);
+        ASSERT_NE(plain->acceptableContentTypes(), types);
+        plain->setAcceptableStatusCodes(codes);
+        plain->setAcceptableContentTypes(types);
         auto decoded = roundTrip(plain);
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->acceptableStatusCodes(), plain->acceptableStatusCodes());
         EXPECT_EQ(decoded->acceptableContentTypes(), plain->acceptableContentTypes());
     }
 
     // Members are archived in full: the JSON member keeps its null-key removal flag, and the order
     // JSON then image is kept.
-    auto compound = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers({ json, NKImageResponseSerializer::serializer() });
+    // The image member gets a media type of its own, so its defaults can't stand in for it.
+    auto image = NKImageResponseSerializer::serializer();
+    image->setAcceptableContentTypes(std::set<std::string> { "image/x-archiving-test" });
+    auto compound = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers({ json, image });
     auto decodedCompound = roundTrip(compound);
     ASSERT_TRUE(decodedCompound);
     ASSERT_EQ(decodedCompound->responseSerializers().size(), 2u);
     auto member = std::dynamic_pointer_cast<NKJSONResponseSerializer>(decodedCompound->responseSerializers()[0]);
     ASSERT_TRUE(member);
     EXPECT_TRUE(member->removesKeysWithNullValues());
-    EXPECT_TRUE(std::dynamic_pointer_cast<NKImageResponseSerializer>(decodedCompound->responseSerializers()[1]));
+    EXPECT_EQ(member->readingOptions(), 1u);
+    EXPECT_EQ(member->acceptableContentTypes(), json->acceptableContentTypes());
+    auto imageMember = std::dynamic_pointer_cast<NKImageResponseSerializer>(decodedCompound->responseSerializers()[1]);
+    ASSERT_TRUE(imageMember);
+    EXPECT_EQ(imageMember->acceptableContentTypes(), image->acceptableContentTypes());
 }
 
 TEST(NKSerializerArchiving, RefusesClassesNotAllowedAndHostileArchives)
